The terminal line code says several things twice. Writing and reading each carry their own check for interrupted calls, the steps that give up an exclusive descriptor stand in both Open() and Close(), and the reply loop in Attempt() has two copies of the stop handling and of the read with its error handling. Such copies can drift apart, and they make the loop hard to follow. Each of these should be stated once. Results, messages and timing rules should stay as they are, except that a final read at timeout that brings bytes is no longer followed at once by a second read.

The loop in Attempt() is where the duplication hurts most. One round either sleeps through the wire time of the missing bytes or waits in Wait(), and then it reads. Both branches can end because of the stop descriptor, and each has its own block that sets result.stopped and returns. The waiting branch also contains a ReadWaiting() call for the case where the time is up, with the same copy of the error into result.portError that follows the call after the branches.

That second read is the awkward part. When ready is 0, the waiting branch reads once and breaks if nothing new came. If something did come, control leaves the branch and reaches the ordinary ReadWaiting() call straight away, so the line is drained twice in a row. Nothing in the loop needs the second drain: a reply that is still incomplete gets another round anyway, because the while condition asks CompleteReplyLength() again.

I want the branches to answer only one question, namely how the wait ended. Three flags are enough for that: stopped, timeUp and hungUp. After the branches there is one stop check, one read and one place that interprets an empty read. I prefer this to moving the final read into a helper, because a helper would leave two reads in the loop and only make each of them shorter.

The order of the checks after the read matters. New bytes come first: they update lastByte and start the next round, whatever ended the wait. Only a round without new bytes looks at timeUp, which ends the attempt quietly, and then at hungUp, which reports kHungUp. The two flags cannot both be true, since timeUp needs ready to be 0 and hungUp needs ready above 0, so their relative order cannot change a result.

Take a reply of 7 bytes of which the first 3 arrive just as the timeout expires, so ready is 0 and before is 0. Today the read inside the branch brings received to 3 bytes, the check for an unchanged size does not break, the second read probably finds nothing, and lastByte is set. With the new flow, one read brings received to 3 bytes, lastByte is set and the loop continues. In both cases the next round takes the paced sleep for the missing 4 bytes.

Now take the same timeout with silence. Today the read leaves received at 0 bytes and the size comparison breaks out with portError untouched. In the new flow the size has not grown, timeUp is true and the loop breaks, again with portError untouched. For a hung-up line, ready is 1, lineEvents holds POLLHUP and the read brings nothing. Both forms then store kHungUp, and both use bytes that arrived before the hang-up first.

There is one narrow difference, and I accept it knowingly. If the final read at timeout completes the reply and the line fails in the instant before the second read, today's code stores a port error beside a whole reply. With a single read, the whole reply ends the loop and no error is stored. That is already how the loop treats a reply completed by a read after a successful poll, so the two cases become consistent.

The local error string can go as well. ReadWaiting() writes to its error parameter only on the path that returns false, and the loop's sole use of the string is to copy it into result.portError on exactly that path. Passing result.portError directly therefore stores the same text at the same moment. A failed read still breaks out of the loop instead of returning, so the partial bytes are still judged afterwards.

Two other exits need care. A poll interrupted by a signal still continues before any flag is set, so the wait is computed again from the fixed moments deadline and lastByte. A poll that fails for another reason gives a negative ready, which sets neither timeUp nor hungUp. It falls through to the read as it does today, and the round repeats if nothing came. I do not want to change how that failure is treated in a cleanup.

For the system calls, SendAttempt() and ReadWaiting() both test for a negative result with errno equal to EINTR and go round again. A small template, RepeatInterrupted(), can hold that rule and take the call as a lambda. In SendAttempt() the position done does not move during an interrupted write, so repeating the call inside the helper sends the same remaining bytes as today. I leave poll() and ppoll() out of it, because their timeouts must be recomputed after a signal, and a blind repeat would stretch the wait.

With the interruption handled elsewhere, ReadWaiting() no longer needs an endless loop with several exits. It can read while the buffer comes back full and judge the last result once. With 300 waiting bytes, both forms read 256 and then 44 and stop without a third call. With exactly 256, both need another read, which returns 0 or fails with EAGAIN, and both report success. Any other error still yields the strerror() text and false.

Releasing the descriptor is the smallest copy: TIOCNXCL followed by close(), once when Open() cannot apply the settings and once in Close(). A helper, ReleaseTerminal(), keeps the pair and its order together. I use it only where the exclusive mode has been requested and do not touch any other failure path. Close() still sets fd_ to -1 itself, because the helper deals with a plain descriptor and knows nothing of the object.

Both helpers belong among the file's local functions and not in the class, since they need no member state. That also leaves the declarations of TerminalLine, LineExchange and LineExchangeResult alone, so code that calls Run() compiles as before. The comments about the last look and the hang-up have to move with the logic they explain, because a comment about a separate final read would be false once there is only one read.

A test can drive this through a pseudo-terminal. It should pin that silence ends as a timeout with an empty portError, that a reply split by a short pause is returned whole, that closing the other end after the request reports "the device hung up", and that a readable stop descriptor sets stopped both before the first byte and during the paced sleep. A final read that coincides exactly with the timeout is hard to hit reliably, so I would check that path by reading the code and not with a timing-dependent test.

@@ -64,6 +64,23 @@
 #endif
 }
 
+// Gives up the exclusive use that Open() asked for, then the descriptor itself.
+void ReleaseTerminal(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Makes a read or write again for as long as a signal interrupts it. Not for poll() and ppoll(),
+// whose timeouts have to be computed anew each time.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -111,8 +128,7 @@
     ClearCustomDivisor(fd);
     if (::cfsetispeed(&terminal, *speed) != 0 || ::cfsetospeed(&terminal, *speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &terminal) != 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        ReleaseTerminal(fd);
         return false;
     }
     // Stored only after every setting was accepted, so a failed Open() leaves the object closed.
@@ -123,8 +139,7 @@
 
 void TerminalLine::Close() {
     if (fd_ < 0) return;
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    ReleaseTerminal(fd_);
     fd_ = -1;
 }
 
@@ -133,8 +148,8 @@
 std::string TerminalLine::SendAttempt(const std::vector<std::uint8_t>& request) {
     std::size_t done = 0;
     while (done < request.size()) {
-        const ssize_t n = ::write(fd_, request.data() + done, request.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RepeatInterrupted([&] { return ::write(fd_, request.data() + done, request.size() - done); });
         if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing was written";
         done += static_cast<std::size_t>(n);
     }
@@ -143,22 +158,18 @@
 
 bool TerminalLine::ReadWaiting(std::vector<std::uint8_t>& into, std::string& error) {
     std::uint8_t buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            into.insert(into.end(), buffer, buffer + n);
-            // A read that does not fill the buffer has emptied the queue, which saves a further
-            // call: 300 waiting bytes take two reads, 256 and then 44.
-            if (static_cast<std::size_t>(n) < sizeof buffer) return true;  // all there was
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes may mean an empty line or one hung up; Attempt() tells them apart by poll()'s
-        // events.
-        if (n == 0 || errno == EAGAIN) return true;
-        error = std::strerror(errno);
-        return false;
-    }
+    ssize_t n = 0;
+    do {
+        n = RepeatInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+        if (n > 0) into.insert(into.end(), buffer, buffer + n);
+        // A read that does not fill the buffer has emptied the queue, which saves a further call:
+        // 300 waiting bytes take two reads, 256 and then 44.
+    } while (n == static_cast<ssize_t>(sizeof buffer));
+    // Zero bytes may mean an empty line or one hung up; Attempt() tells them apart by poll()'s
+    // events.
+    if (n >= 0 || errno == EAGAIN) return true;
+    error = std::strerror(errno);
+    return false;
 }
 
 bool SleepUntil(std::chrono::steady_clock::time_point until, int stopFd) {
@@ -214,7 +225,9 @@
     bool paced = true;
     while (CompleteReplyLength(exchange.expected, received) == 0) {
         const std::size_t before = received.size();
-        std::string error;
+        // How the wait ended; none of them set means that bytes may be there.
+        bool stopped = false;
+        bool timeUp = false;
         bool hungUp = false;
         if (!received.empty() && paced) {
             // The rest of a reply at the line's pace costs one wake-up: slept
@@ -222,53 +235,46 @@
             paced = false;
             // Done at most once per attempt, since paced is never set again. If bytes are still
             // missing afterwards, the loop falls back to poll() with the gap limit.
-            if (!SleepUntil(Clock::now() + WireTime(MissingReplyBytes(exchange.expected, received), baud_),
-                            exchange.stopFd)) {
-                result.stopped = true;
-                return;
-            }
+            stopped = !SleepUntil(
+                Clock::now() + WireTime(MissingReplyBytes(exchange.expected, received), baud_),
+                exchange.stopFd);
         } else {
             // The attempt's time for the first byte; then a reply that has
             // begun is read to its end while its pauses are short enough.
-            const int waitMs = received.empty()
-                                   ? MsLeft(deadline)
-                                   : MsLeft(lastByte + std::chrono::milliseconds(
-                                                           ReplyGapMs(exchange.expected, received.size(), baud_)));
+            const int waitMs = MsLeft(
+                received.empty() ? deadline
+                                 : lastByte + std::chrono::milliseconds(
+                                                  ReplyGapMs(exchange.expected, received.size(), baud_)));
             short lineEvents = 0;
-            bool stopped = false;
             const int ready =
                 waitMs > 0 ? Wait(waitMs, exchange.stopFd, lineEvents, stopped) : 0;
             // The wait is computed again from the same fixed moments, so signals cannot stretch
             // it.
             if (ready < 0 && errno == EINTR) continue;
-            if (stopped) {
-                result.stopped = true;
-                return;
-            }
-            // One last look when the time is up: bytes that came in just then keep the reply going
-            // instead of being lost.
-            if (ready == 0 && !ReadWaiting(received, error)) {
-                result.portError = error;
-                break;
-            }
-            if (ready == 0 && received.size() == before) break;  // the time is up
+            timeUp = ready == 0;
             // A terminal hung up stays readable, with nothing to read (VMIN 0
             // reads an empty line as 0 bytes too): only poll() tells.
             hungUp = ready > 0 && (lineEvents & (POLLHUP | POLLERR));
         }
-        if (!ReadWaiting(received, error)) {
-            result.portError = error;
-            break;
-        }
-        // Bytes that arrived before the hang-up are used first; the error is reported only when a
-        // round brings nothing new.
-        if (hungUp && received.size() == before) {
+        if (stopped) {
+            result.stopped = true;
+            return;
+        }
+        // Read even when the time is up or the line hung up: bytes that came in before that keep
+        // the reply going instead of being lost.
+        if (!ReadWaiting(received, result.portError)) break;
+        // Each arrival restarts the allowed pause, so a long reply is limited by its gaps and not
+        // by the attempt's timeout.
+        if (received.size() > before) {
+            lastByte = Clock::now();
+            continue;
+        }
+        // Only a round that brought nothing new ends the attempt.
+        if (timeUp) break;
+        if (hungUp) {
             result.portError = kHungUp;
             break;
         }
-        // Each arrival restarts the allowed pause, so a long reply is limited by its gaps and not
-        // by the attempt's timeout.
-        if (received.size() > before) lastByte = Clock::now();
     }
     // Also reached after a timeout or a read failure, to judge the partial bytes. A failed send or
     // a stop returns earlier and leaves the outcome as it was, so portError and stopped have to be
